The benchmark that sets the floor for reading a signing message spells several of its steps out twice. The loops that move a whole block through standard input and standard output are copies of each other. Finding a key's Base64 value and decoding it takes two separately held objects for the task and two more for the data, which the main function has to pair up by hand. The carrying of an unfinished Base64 group between pieces is also harder to follow than it needs to be. Please state each of these once, keeping the output, the exit codes and the streaming as they are.

This program is meant to be a floor: the least work that turns a framed message into its data, a digest and the data's Base64. Its value depends on a reader being able to see that nothing superfluous happens and that every step is right. That is harder than it should be, because two steps are written out twice and one is written with more conditions than it needs.

The plainest case is `readAll` and `writeAll`. Both loop while `size` is above zero, call the system with what is left, return false when `count` is zero or negative, and otherwise advance the pointer and shrink `size`. They differ in the call, the descriptor and the constness of the pointer. A correction to the handling of short transfers would have to be made in both, and nothing would point out that one had been missed.

I keep both names and signatures, since they say what is wanted where they are used, and move the loop into a template called `transferAll`. It takes the pointer, the size and a callable that performs one transfer. The pointer type is a template parameter, so `writeAll` keeps its `const char *` without a cast. Each of the two functions then consists of a lambda that names its system call and its descriptor.

I could pass `::read` and `::write` directly with the descriptor as a further argument. I prefer lambdas, because C libraries sometimes declare those two functions with checking wrappers, and taking the address of such a function is less predictable than calling it. The lambda also keeps descriptor 0 next to the read and descriptor 1 next to the write, so the two cannot be crossed in an argument list.

The short-transfer behaviour is the thing to preserve here. Suppose the four header bytes arrive as three and then one. The present loop leaves `size` at 1 after the first call and at 0 after the second, then returns true. `transferAll` goes through the same values. If the input ends after three bytes, the second call gives a `count` of 0, both forms return false, and `main` still exits with 1.

The second repetition is in `main`. It holds `task` and `dataText` to find the values, and `taskBase64` and `dataBase64` to decode them. Each finder's result goes straight into the matching decoder as `text.data()` and `text.size()`, once inside the `decodeData` lambda and once in the read loop. All four objects are in the same scope, so it is up to the reader to check that the right finder feeds the right decoder.

A finder and its decoder share a lifetime and have no separate use here, so I put them together in a small class, `StreamedBase64Value`. It is built from the key, and its `feed` passes a piece of JSON through the finder and the result through the decoder. It also forwards `finish` and `found`. `main` then needs two objects instead of four, and the pairing is fixed by the type.

I do not fold the decoder into `StreamedValue` itself. Locating a string value in JSON and carrying Base64 groups across pieces are separate concerns, each with its own state, and they stay easier to check apart. I also do not let the decoder own its output position, tempting as that is for `dataSize`. The task's text is written to the start of `taskText` for every chunk, while the data is appended at `data.get() + dataSize`, so the destination has to remain the caller's choice.

The third point is `StreamedBase64::feed`. It completes a carried group one character at a time under a three-part condition, tests `pending_ == 4` separately, and stores the remainder with another character loop. Once it takes a `std::string_view`, the view's own `copy` does both of those jobs. It copies at most the requested count, or fewer when the view is shorter, and returns how many characters it copied.

The new form enters the carried-group branch only when `pending_` is above zero. It copies up to `4 - pending_` characters behind those already held and drops them from the view. If the group is still short, it returns 0 at once. Otherwise it decodes the group and continues with the whole groups of what remains. The leftover, at most three characters, goes to the front of `group_`, and its count becomes `pending_`.

Take the text `TWFuTWE=` arriving as `TW` and then `FuTWE=`. At present the first call stores two characters and writes nothing. The second fills the group with `F` and `u`, decodes `TWFu` to the three bytes `Man`, then decodes `TWE=` to the two bytes `Ma`, and returns 5. In the new form the first call sets `pending_` to 2 through `copy`. The second copies two characters, decodes the same two groups to the same places, returns 5 and leaves `pending_` at 0.

The awkward case is a piece too small to complete the group. With `pending_` at 1 and the piece `W`, the present lines store the character, then still call `base64_decode_to` with a length of 0 and return its count, which is presumably 0. The new lines set `pending_` to 2 and return 0 without that call. An empty view is harmless as well: with a group pending, `copy` takes nothing and the function returns 0. With none pending, the decoder gets a length of 0, just as it does now.

Because this is a benchmark, I also consider cost. Nothing here adds a buffer or another pass over the data: the big runs still go from the chunk to `taskText` and from there to `data` through the same decoder. The template and the small forwarding functions are easy for a compiler to inline. The order of work in `main` stays too, with the task's last group decoded before the data's last group, since the former can still supply text to the latter.

What a test should pin down is independence from where the input is cut. The same message written to the program in one go, and in small writes that split Base64 groups at each offset, should produce the same standard output and exit code 0. Data lengths that leave one, two and no bytes over a multiple of three would exercise `finish` and the padding. A message lacking either key, or cut short, should still exit with 1.

@@ -26,49 +26,50 @@
 // As the host reads its input.
 constexpr std::size_t READ_CHUNK = 1024 * 1024;
 
-bool readAll(char *to, std::size_t size)
+// Moves a whole block with `transfer`, which may move only a part of it at each call; false when
+// a call fails or moves nothing.
+template <typename Char, typename Transfer>
+bool transferAll(Char *at, std::size_t size, Transfer transfer)
 {
     while (size > 0) {
-        const ssize_t count = ::read(0, to, size);
+        const ssize_t count = transfer(at, size);
         if (count <= 0)
             return false;
-        to += count;
+        at += count;
         size -= std::size_t(count);
     }
     return true;
 }
 
+bool readAll(char *to, std::size_t size)
+{
+    return transferAll(to, size, [](char *at, std::size_t left) { return ::read(0, at, left); });
+}
+
 bool writeAll(const char *from, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t count = ::write(1, from, size);
-        if (count <= 0)
-            return false;
-        from += count;
-        size -= std::size_t(count);
-    }
-    return true;
+    return transferAll(from, size, [](const char *at, std::size_t left) { return ::write(1, at, left); });
 }
 
 // Base64 text decoded as it arrives, whole groups at a time.
 class StreamedBase64 {
 public:
     // Decodes what of the text completes groups to `out`; the count written.
-    std::size_t feed(const char *text, std::size_t size, char *out)
+    std::size_t feed(std::string_view text, char *out)
     {
         std::size_t written = 0;
-        while (pending_ > 0 && pending_ < 4 && size > 0) {
-            group_[pending_++] = *text++;
-            --size;
+        if (pending_ > 0) {
+            // The group begun by an earlier piece comes first.
+            const std::size_t taken = text.copy(group_ + pending_, 4 - pending_);
+            text.remove_prefix(taken);
+            pending_ += taken;
+            if (pending_ < 4)
+                return 0;
+            written = base64_decode_to(group_, 4, out, nullptr);
         }
-        if (pending_ == 4) {
-            written += base64_decode_to(group_, 4, out, nullptr);
-            pending_ = 0;
-        }
-        const std::size_t whole = size / 4 * 4;
-        written += base64_decode_to(text, whole, out + written, nullptr);
-        for (std::size_t at = whole; at < size; ++at)
-            group_[pending_++] = text[at];
+        const std::size_t whole = text.size() / 4 * 4;
+        written += base64_decode_to(text.data(), whole, out + written, nullptr);
+        pending_ = text.copy(group_, text.size() - whole, whole);
         return written;
     }
     // The last group, shorter when its padding was left out.
@@ -113,6 +114,21 @@
     State state_ = State::Key;
 };
 
+// The Base64 string value of one key, found and decoded as the JSON text arrives.
+class StreamedBase64Value {
+public:
+    explicit StreamedBase64Value(std::string_view key) : value_(key) {}
+    // Decodes what the piece adds to the value to `out`; the count written.
+    std::size_t feed(std::string_view piece, char *out) { return base64_.feed(value_.inside(piece), out); }
+    // What is left once the whole text has arrived.
+    std::size_t finish(char *out) { return base64_.finish(out); }
+    bool found() const { return value_.found(); }
+
+private:
+    StreamedValue value_;
+    StreamedBase64 base64_;
+};
+
 } // namespace
 
 int main()
@@ -126,26 +142,22 @@
     const std::unique_ptr<char[]> taskText(new char[READ_CHUNK / 4 * 3 + 3]);
     // The data's Base64 lies inside the task's text, itself three quarters of its Base64 at most.
     const std::unique_ptr<char[]> data(new char[length / 16 * 9 + 16]);
-    StreamedValue task("\"task\":\"");
-    StreamedValue dataText("\"dataBase64\":\"");
-    StreamedBase64 taskBase64;
-    StreamedBase64 dataBase64;
+    StreamedBase64Value task("\"task\":\"");
+    StreamedBase64Value dataValue("\"dataBase64\":\"");
     std::size_t dataSize = 0;
     const auto decodeData = [&](std::size_t taskSize) {
-        const std::string_view text = dataText.inside({taskText.get(), taskSize});
-        dataSize += dataBase64.feed(text.data(), text.size(), data.get() + dataSize);
+        dataSize += dataValue.feed({taskText.get(), taskSize}, data.get() + dataSize);
     };
     for (std::size_t left = length; left > 0;) {
         const ssize_t count = ::read(0, chunk.get(), std::min(left, READ_CHUNK));
         if (count <= 0)
             return 1;
         left -= std::size_t(count);
-        const std::string_view text = task.inside({chunk.get(), std::size_t(count)});
-        decodeData(taskBase64.feed(text.data(), text.size(), taskText.get()));
+        decodeData(task.feed({chunk.get(), std::size_t(count)}, taskText.get()));
     }
-    decodeData(taskBase64.finish(taskText.get()));
-    dataSize += dataBase64.finish(data.get() + dataSize);
-    if (!task.found() || !dataText.found() || dataSize == 0)
+    decodeData(task.finish(taskText.get()));
+    dataSize += dataValue.finish(data.get() + dataSize);
+    if (!task.found() || !dataValue.found() || dataSize == 0)
         return 1;
 
     unsigned char digest[EVP_MAX_MD_SIZE];
